The tests of saving an order in the entry window stop too early. When a save is refused, they check the message and the emptied field, but not that the clerk can put that field right and store the order. No test changes an order that is already stored, and the question about a repeated order is tested only against record 1. Please cover a refused order corrected and saved, a stored order corrected in place, a refused correction that leaves the stored line alone, and orders that resemble a stored one without repeating it. Program behaviour must not change.

The save checks are driven by rows that carry a seven-part order, an answer, a message, a focus target, the emptied field and the stored line. When the stored line is empty, the present code confirms that the batch has no lines, that the window is still adding and that only the named field has changed. Then the test ends.

That ending is the gap. A refusal is useful to a clerk only if the window is left in a state from which the order can be finished. A refusal that left some internal state wrong, while every visible field looked right, would pass the present test and still block or garble the next save.

Take the row "no type", where the type is a single blank. Under the present lines the save shows its message, the focus goes to Combo1_0, the type field is empty and the batch is empty, and nothing more is asked of the window. Under the new lines the order is then keyed with type 101 and saved again. The batch must hold exactly 101|10100|นาย ก|บริษัท|500|ป้อมปราบศัตรูพ่าย|1 ถนน|2 ถนน|, with no prompt and with the focus on Cmdadd.

I put this follow-up in the refusal branch of saveChecks instead of writing a separate test. Every row with an empty stored line then gets it, including any refusal added later, and the setup is not repeated. It relies on each such row being the good order with one part spoiled, which is how the with helper builds them.

For the correction I key the whole good order again instead of mapping the emptied code back to a widget. The loop just before has already shown that the fields not named by the check still hold what they held, so writing the same texts into them brings in nothing new. A mapping would need its own branches for 10, for 12 and for plain field numbers, and a mistake there would look like a fault in the program.

The good order and its stored line therefore have to be available outside saveChecks_data. Today they are a local built by the rec lambda and a literal that the rows "all good" and "type with a trailing blank stored trimmed" both spell out. I move them to file level beside kBar1, and the seven widget assignments become one helper, keyOrder. The expected texts stay character for character the same, so no existing row is loosened.

The question about an unknown postcode moves to file level for the same reason, because one of the new duplicate rows meets it too. Its wording when saving has a space after the first word that the Enter version lacks, so a short comment beside the constant says so. Otherwise someone might merge the two texts.

The second gap is the stored order. Batch describes its commit as appending while a record is being added, putting the record in before the held ones while inserting, and otherwise writing over the current record. I therefore assert in the stored branch of saveChecks that adding has ended, since a further save would otherwise append a copy. The existing duplicate test already relies on this when it saves a stored order again and still counts three lines.

For corrections proper I store one order for นาย ข, then the good order, and change one text of the good order. The rows cover the recipient, the amount, the recipient's address and the depositor. With the amount changed from 500 to 750, the batch must still have two lines: the first exactly as captured, and the second with 750 in the amount position and everything else as before. Comparing the complete list catches an appended copy, a write to the wrong line and a field put in the wrong place.

A correction can also be refused, and then the stored line matters more than the screen. I set the recipient to ก|ข on a stored order and save. The message is kBar1, the recipient field is emptied and the focus is on Text1_2, while the batch still holds the good line. Keying นาง ค and saving then replaces that line. I use the bar because the saveChecks rows already establish its message and its emptied field, so the test adds no guess about how other fields are refused.

The third gap is the duplicate question. The present test matches only record 1 and writes the number into the expected text, so a program that always said 1 would pass. I turn the text into a function of the record number and add a row that repeats the second order, for which the question must name record 2. With no Yes given, the batch keeps its two orders.

The remaining rows must not raise that question. The sharpest one takes the recipient of the first order and the amount of the second, นาย ก with 500, because a comparison that looked for each part anywhere in the batch would match it wrongly. Another recipient and another amount get a row each. For another postcode I use 99999, which is not in the table. That save has its own question, so the row answers Yes and expects that question alone. Choosing a second known postcode would depend on the contents of the table, which I would first have to check.

I leave out one tempting row, the same recipient, postcode and amount with a different address. The wording of the question suggests that the address is ignored, but no existing check establishes it, and a test should not turn that guess into a rule. Similarly, I do not assert whether a correction marks the batch as unsaved, because that still has to be confirmed in the batch code.

All of this stays inside the tests. The new cases drive the window through the same controls and the same SaveAction that the file already uses, and they read results through the recorded prompts, the focused widget's name and the stored lines. If one of them fails, it should point at a specific step of the save and not at the fixture.

@@ -1,6 +1,8 @@
 // What the entry window applies of its checks (each check's own cases run without a window
 // in test_entryrules): the focus moving on and coming back, fields and selectors emptied
-// with their mirrored fields, questions answered, a stored record and nothing else changed.
+// with their mirrored fields, questions answered, a stored record and nothing else changed;
+// then the save that follows: a refused order put right, a stored order corrected, an order
+// that resembles one already stored.
 #include "entryfixture.h"
 #include "controls.h"
 
@@ -22,13 +24,46 @@
     void saveChecks_data();
     void saveChecks();
     void secondEnterSaves();
+    void storedOrderCorrected_data();
+    void storedOrderCorrected();
+    void refusedCorrectionKeepsStoredLine();
     void duplicateAskedOnce();
+    void nearDuplicates_data();
+    void nearDuplicates();
     void typedPostcodeShowsOfficeName();
 };
 
 // Message for a "|", the separator of stored lines. Enter on the recipient expects a variant with
 // two spaces before the last word, while the address and save checks use this one.
 static const QString kBar1 = u"ไม่สามารถรับเครื่องหมาย | ได้"_s;
+
+// Asked when an order is saved with a postcode that is not in the table. Enter on the postcode
+// selector words it without the space after the first word.
+static const QString kConfirmPostcode = u"ไม่มี รหัส ป.ณ.ปลายทาง ต้องการยืนยันรหัส ปณ.นี้หรือไม่"_s;
+
+// An order that passes every save check: type, postcode, recipient, address, depositor, its
+// address, amount; and the line it is stored as.
+static const QStringList kGoodOrder{u"101"_s, u"10100"_s, u"นาย ก"_s, u"1 ถนน"_s, u"บริษัท"_s, u"2 ถนน"_s, u"500"_s};
+static const QString kGoodLine = u"101|10100|นาย ก|บริษัท|500|ป้อมปราบศัตรูพ่าย|1 ถนน|2 ถนน|"_s;
+
+// Puts an order, its parts in the sequence of kGoodOrder, into the window without keys.
+static void keyOrder(EntryWindow *e, const QStringList &order)
+{
+    ui(e).Combo1[TypeCodeBox]->setEditText(order[0]);
+    ui(e).Combo1[PostcodeBox]->setEditText(order[1]);
+    ui(e).Text1[RecipientName]->setText(order[2]);
+    ui(e).Text1[RecipientAddress]->setText(order[3]);
+    ui(e).Text1[DepositorName]->setText(order[4]);
+    ui(e).Text1[DepositorAddress]->setText(order[5]);
+    ui(e).Text1[Amount]->setText(order[6]);
+}
+
+// The question about an order that repeats stored record `number`, counted from 1.
+static QString duplicateQuestion(int number)
+{
+    return u"มีรายการที่ %1 ผู้รับ รหัสไปรษณีย์ และจำนวนเงินเดียวกันอยู่แล้ว\n"
+           "ต้องการบันทึกรายการนี้อีกหรือไม่"_s.arg(number);
+}
 
 void EntryChecks::enterInField_data()
 {
@@ -170,27 +205,24 @@
     QTest::addColumn<int>("emptied");  // -1 none; 0..7 Text1; 10 + k Combo1(k)
     QTest::addColumn<QString>("stored");
 
-    auto rec = [](QString type, QString postcode, QString name, QString addr, QString dep, QString depAddr,
-                  QString amount) { return QStringList{type, postcode, name, addr, dep, depAddr, amount}; };
-    const QStringList good = rec(u"101"_s, u"10100"_s, u"นาย ก"_s, u"1 ถนน"_s, u"บริษัท"_s, u"2 ถนน"_s, u"500"_s);
-    auto with = [&](int i, const QString &v) {
-        QStringList r = good;
+    // The good order with part i spoiled or varied.
+    auto with = [](int i, const QString &v) {
+        QStringList r = kGoodOrder;
         r[i] = v;
         return r;
     };
-    const QString confirm = u"ไม่มี รหัส ป.ณ.ปลายทาง ต้องการยืนยันรหัส ปณ.นี้หรือไม่"_s;
 
     // The stored order is type, postcode, recipient, depositor, amount, office looked up from the
     // postcode, recipient address and depositor address, ending in a bar; focus moves to Cmdadd.
-    QTest::newRow("all good") << good << false << QString() << u"Cmdadd"_s << -1
-                              << u"101|10100|นาย ก|บริษัท|500|ป้อมปราบศัตรูพ่าย|1 ถนน|2 ถนน|"_s;
+    QTest::newRow("all good") << kGoodOrder << false << QString() << u"Cmdadd"_s << -1 << kGoodLine;
     QTest::newRow("no type") << with(0, u" "_s) << false << u"ยังไม่ได้ไส่รหัสธนาณัติ"_s << u"Combo1_0"_s << 10 << QString();
     // No to the unknown postcode empties Combo1(2) and stores nothing.
     QTest::newRow("postcode unknown, no")
-        << with(1, u"99999"_s) << false << confirm << u"Combo1_2"_s << 12 << QString();
+        << with(1, u"99999"_s) << false << kConfirmPostcode << u"Combo1_2"_s << 12 << QString();
     // Yes stores the unknown postcode with an empty office field.
     QTest::newRow("postcode unknown, yes")
-        << with(1, u"99999"_s) << true << confirm << u"Cmdadd"_s << -1 << u"101|99999|นาย ก|บริษัท|500||1 ถนน|2 ถนน|"_s;
+        << with(1, u"99999"_s) << true << kConfirmPostcode << u"Cmdadd"_s << -1
+        << u"101|99999|นาย ก|บริษัท|500||1 ถนน|2 ถนน|"_s;
     QStringList t112 = with(0, u"112"_s);
     // Type 112 with a postcode shows a notice, yet the order is stored with the postcode and
     // office dropped.
@@ -201,8 +233,7 @@
     QTest::newRow("amount grouped, kept as typed") << with(6, u" 1,250.50"_s) << false << QString() << u"Cmdadd"_s << -1
                                                    << u"101|10100|นาย ก|บริษัท| 1,250.50|ป้อมปราบศัตรูพ่าย|1 ถนน|2 ถนน|"_s;
     QTest::newRow("type with a trailing blank stored trimmed")
-        << with(0, u"101 "_s) << false << QString() << u"Cmdadd"_s << -1
-        << u"101|10100|นาย ก|บริษัท|500|ป้อมปราบศัตรูพ่าย|1 ถนน|2 ถนน|"_s;
+        << with(0, u"101 "_s) << false << QString() << u"Cmdadd"_s << -1 << kGoodLine;
     // A line break inside a field becomes a blank, so one order stays on one stored line.
     QTest::newRow("pasted line break stored as a blank")
         << with(3, u"1 ถนน\nแขวง"_s) << false << QString() << u"Cmdadd"_s << -1
@@ -220,13 +251,7 @@
 
     Program p;
     EntryWindow *e = p.start();
-    ui(e).Combo1[TypeCodeBox]->setEditText(record[0]);
-    ui(e).Combo1[PostcodeBox]->setEditText(record[1]);
-    ui(e).Text1[RecipientName]->setText(record[2]);
-    ui(e).Text1[RecipientAddress]->setText(record[3]);
-    ui(e).Text1[DepositorName]->setText(record[4]);
-    ui(e).Text1[DepositorAddress]->setText(record[5]);
-    ui(e).Text1[Amount]->setText(record[6]);
+    keyOrder(e, record);
     // The 8 fields are captured before saving, to show that a refused save changes only the field
     // it names.
     QStringList was;
@@ -254,8 +279,20 @@
             else
                 QCOMPARE(now, was[k]);
         }
+        // Put right, the order is stored without another word. The fields not named above
+        // already hold these texts, so only the refused one really changes here.
+        p.prompter.clear();
+        keyOrder(e, kGoodOrder);
+        e->SaveAction();
+        QCOMPARE(p.prompter.texts(), QStringList());
+        QCOMPARE(p.lines(), QStringList{kGoodLine});
+        QVERIFY(p.focus());
+        QCOMPARE(p.focus()->objectName(), u"Cmdadd"_s);
+        QVERIFY(!p.st().IsSaved());
     } else {
         QCOMPARE(p.lines(), QStringList{stored});
+        // Adding is over: a further save would replace this order, not append a copy.
+        QVERIFY(!p.st().IsAdding());
         // After a good save the counter reads "1 / 1", the batch no longer counts as saved, and
         // the office name selector is disabled.
         QCOMPARE(e->counterText(), u"1 / 1"_s);
@@ -264,6 +301,115 @@
     }
 }
 
+void EntryChecks::storedOrderCorrected_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("recipient") << int(RecipientName) << u"นาง ค"_s
+                               << u"101|10100|นาง ค|บริษัท|500|ป้อมปราบศัตรูพ่าย|1 ถนน|2 ถนน|"_s;
+    QTest::newRow("amount") << int(Amount) << u"750"_s
+                            << u"101|10100|นาย ก|บริษัท|750|ป้อมปราบศัตรูพ่าย|1 ถนน|2 ถนน|"_s;
+    QTest::newRow("recipient address") << int(RecipientAddress) << u"3 ถนน"_s
+                                       << u"101|10100|นาย ก|บริษัท|500|ป้อมปราบศัตรูพ่าย|3 ถนน|2 ถนน|"_s;
+    QTest::newRow("depositor") << int(DepositorName) << u"ร้าน"_s
+                               << u"101|10100|นาย ก|ร้าน|500|ป้อมปราบศัตรูพ่าย|1 ถนน|2 ถนน|"_s;
+}
+
+// A stored order changed on screen and saved again takes the place of its own line; the order
+// before it stays as it was.
+void EntryChecks::storedOrderCorrected()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+
+    Program p;
+    EntryWindow *e = p.start();
+    p.addRecord(u"นาย ข"_s);
+    e->AddAction();
+    keyOrder(e, kGoodOrder);
+    e->SaveAction();
+    QCOMPARE(p.lines().size(), 2);
+    const QString first = p.lines().first();
+    QCOMPARE(p.lines().last(), kGoodLine);
+
+    ui(e).Text1[field]->setText(text);
+    e->SaveAction();
+    QCOMPARE(p.lines(), (QStringList{first, stored}));
+    QCOMPARE(p.prompter.texts(), QStringList());
+}
+
+// A correction the checks refuse empties the field on screen but not the stored line; keyed
+// properly, it then replaces that line.
+void EntryChecks::refusedCorrectionKeepsStoredLine()
+{
+    Program p;
+    EntryWindow *e = p.start();
+    keyOrder(e, kGoodOrder);
+    e->SaveAction();
+    ui(e).Text1[RecipientName]->setText(u"ก|ข"_s);
+    e->SaveAction();
+    QCOMPARE(p.prompter.texts(), QStringList{kBar1});
+    QCOMPARE(p.lines(), QStringList{kGoodLine});
+    QCOMPARE(e->field(RecipientName), QString());
+    QVERIFY(p.focus());
+    QCOMPARE(p.focus()->objectName(), u"Text1_2"_s);
+
+    p.prompter.clear();
+    ui(e).Text1[RecipientName]->setText(u"นาง ค"_s);
+    e->SaveAction();
+    QCOMPARE(p.prompter.texts(), QStringList());
+    QCOMPARE(p.lines(), QStringList{u"101|10100|นาง ค|บริษัท|500|ป้อมปราบศัตรูพ่าย|1 ถนน|2 ถนน|"_s});
+}
+
+void EntryChecks::nearDuplicates_data()
+{
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("after");  // the recipients stored in the end
+
+    const QString a = u"นาย ก"_s, b = u"นาย ข"_s, c = u"นาย ค"_s;
+    // The question names the record that is repeated, not simply the first one.
+    QTest::newRow("repeats record 2") << b << u"500"_s << u"10100"_s << false << QStringList{duplicateQuestion(2)}
+                                      << QStringList{a, b};
+    QTest::newRow("other recipient") << c << u"500"_s << u"10100"_s << false << QStringList() << QStringList{a, b, c};
+    QTest::newRow("other amount") << a << u"1,250"_s << u"10100"_s << false << QStringList() << QStringList{a, b, a};
+    // Each part is stored somewhere, but not in one record.
+    QTest::newRow("recipient of 1, amount of 2")
+        << a << u"500"_s << u"10100"_s << false << QStringList() << QStringList{a, b, a};
+    // The unknown postcode has its own question, and that is the only one.
+    QTest::newRow("other postcode") << b << u"500"_s << u"99999"_s << true << QStringList{kConfirmPostcode}
+                                    << QStringList{a, b, b};
+}
+
+// Only an order that agrees with one stored record in all three parts is asked about.
+void EntryChecks::nearDuplicates()
+{
+    QFETCH(QString, recipient);
+    QFETCH(QString, amount);
+    QFETCH(QString, postcode);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, after);
+
+    Program p;
+    p.start();
+    p.addRecord(u"นาย ก"_s, u"1,250.50"_s);
+    p.addRecord(u"นาย ข"_s, u"500"_s);
+    const QStringList before = p.lines();
+    p.prompter.clear();
+    p.prompter.answer(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
+    p.addRecord(recipient, amount, postcode);
+    QCOMPARE(p.prompter.texts(), messages);
+    QCOMPARE(recipients(p.session), after);
+    QCOMPARE(p.lines().mid(0, 2), before);
+}
+
 // The same recipient, postcode and amount keyed again is asked about once, No by default:
 // No stores nothing and keeps the order on screen; Yes stores it, and saving it again as it
 // stands asks nothing more.
@@ -275,8 +421,7 @@
     // text.
     p.addRecord(u"นาย ก"_s, u"1,250.50"_s);
     p.addRecord(u"นาย ข"_s);
-    const QString question = u"มีรายการที่ 1 ผู้รับ รหัสไปรษณีย์ และจำนวนเงินเดียวกันอยู่แล้ว\n"
-                             "ต้องการบันทึกรายการนี้อีกหรือไม่"_s;
+    const QString question = duplicateQuestion(1);
     p.prompter.clear();
     // Extra blanks in the name and 1250.5 against 1,250.50 still match record 1, so the recipient
     // comparison ignores extra blanks and the amounts are compared as numbers.
